The cluster input tests are weak around a cluster that is freed while the pointer is on it. The fixture's event records are destroyed before the map, so a cluster event raised during the map's teardown would write into a dead vector. The test for a cluster gone before the click checks only that nothing happened, so it would also pass if its release handler had not run. Make the records safe for the map's whole lifetime, make that test prove the cluster really went, and cover a hovered cluster being freed without a click.

The fixture declares Clock, Hosts and Map first, then Rec, Cluster and Centre, and only then Over, Out, Clicked and ClickedCount. C++ destroys members in reverse order of declaration, so the three vectors are gone by the time the destructor of Map runs. The handlers that fill those vectors probably capture the fixture and stay installed on the map and its cluster manager until the end. Any cluster event raised while the map frees its groups would then push into a destroyed std::vector, which is undefined behaviour.

Whether freeing a hovered cluster raises an out event is something I would still have to check in the cluster manager, but the fixture should not depend on the answer. Take a test that ends with the pointer at Centre. Under the present order Out is destroyed first, then Map, and a late out event would touch freed storage. With the records declared before Map, the map goes first, and the same event would append one harmless entry to a live vector.

I considered resetting the handlers in a TearDown instead. That needs one statement per handler and has to be extended each time someone adds another, and it would have to cope with a SetUp that stopped at a failed assertion. Declaration order gives the guarantee once, so I choose it and explain it in a comment, because otherwise a later tidy-up could easily move the vectors back. Rec is constructed from Map, so it has to stay after it, and Cluster and Centre are plain values that can stay where they are.

The second weakness is in AClusterGoneBeforeTheClickTakesTheClickWithIt. It presses at Centre, installs an OnMapMouseUp handler that clears the group, releases, and expects Clicked to be empty and the zoom to be unchanged. Both expectations are about absence. Suppose a regression made the map ignore the press altogether: the handler would not run, the cluster would still exist, Clicked would be empty, the zoom would be the same, and the test would pass without having exercised its scenario.

To close that, the handler stores the number of clusters left right after Clear in ClustersAtRelease, which starts at -1. In the ignored-press example the value stays -1 and the comparison with 0 fails, whereas the present checks pass. When the handler runs and the group drops its cluster, the value is 0. One number therefore shows both that the handler ran and that the cluster was gone inside it, before the release finished. I keep it in the fixture, not in a local captured by reference, so that it follows the same lifetime rule as the other records.

The same test should also establish its starting point, so it asserts that HoveredCluster is Cluster after the move. After the release it expects HoveredCluster to be nil, because a stale hover pointer is the natural companion of a stale click target. I do not add a claim about the map's own click event there, since the present test makes none and the behaviour would need checking first.

The hover side deserves a case without any button. ClearClusters is public, and its contract is that every reference to the clusters goes with the list, including the hovered one. The new case hovers the disc, clears the clusters, and expects a count of 0 and no hovered cluster. It then steps the clock by 50 ms, so that the next move is not throttled, and moves to Centre plus (5, 3), a point the hover test treats as still on the disc. With the list empty, the size of Over must not grow and HoveredCluster must stay nil.

That last move matters because a pointer cleared once could still be restored by a hit test that remembered the old disc. I compare the size of Over with its value before the clearing, not with a fixed number, because the over event is raised on every hit and the exact count is not the subject here. The two existing expectations of the click test stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 // Pointer input over a cluster of the map's default group: moving over the
 // disc and off it raises the cluster's hover events and sets the cursor; a
 // click raises the cluster-click event and zooms to the cluster's box
-// instead of a map click.
+// instead of a map click. A cluster freed under the pointer is neither
+// hovered nor clicked any more.
 #include "InputTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,19 @@
 
     FakeClock Clock;
     TLoopbackTileHosts Hosts;
+    // What the handlers record: declared before the map, which frees its
+    // clusters as it goes, so that a handler called then still finds it.
+    std::vector<TQVCluster*> Over;
+    std::vector<TQVCluster*> Out;
+    std::vector<TQVCluster*> Clicked;
+    int32_t ClickedCount = 0;
+    // The clusters left once a release handler cleared the group; -1 until
+    // that handler has run.
+    int32_t ClustersAtRelease = -1;
     TMapInternals Map;
     TInputRecord Rec { Map };
     TQVCluster* Cluster = nullptr;
     QPointF Centre;
-    std::vector<TQVCluster*> Over;
-    std::vector<TQVCluster*> Out;
-    std::vector<TQVCluster*> Clicked;
-    int32_t ClickedCount = 0;
 };
 
 TEST_F(MapClusterInput, MovingOverAndOffTheDisc)
@@ -69,6 +75,22 @@
     EXPECT_EQ(Map.Shapes()->HoveredCluster(), nullptr);
 }
 
+TEST_F(MapClusterInput, AClusterFreedUnderThePointerIsNoLongerHovered)
+{
+    TQVShapes* group = Map.Shapes();
+    Move(&Map, Centre);
+    ASSERT_EQ(group->HoveredCluster(), Cluster);
+    const size_t over = Over.size();
+    group->ClearClusters();
+    EXPECT_EQ(group->Clusters()->Count(), 0);
+    EXPECT_EQ(group->HoveredCluster(), nullptr);
+    // A further move where the disc was finds nothing to hover.
+    Clock.Step(50);
+    Move(&Map, Centre + QPointF(5, 3));
+    EXPECT_EQ(Over.size(), over);
+    EXPECT_EQ(group->HoveredCluster(), nullptr);
+}
+
 TEST_F(MapClusterInput, AClickZoomsToTheCluster)
 {
     const uint8_t zoom = Map.Zoom();
@@ -86,13 +108,19 @@
 TEST_F(MapClusterInput, AClusterGoneBeforeTheClickTakesTheClickWithIt)
 {
     Move(&Map, Centre);
+    ASSERT_EQ(Map.Shapes()->HoveredCluster(), Cluster);
     Press(&Map, Centre);
     // A handler of the release clears the group: the cluster found at the
     // release is freed before the click is raised.
-    Map.OnMapMouseUp = [this](TObject*, double, double) { Map.Shapes()->Clear(); };
+    Map.OnMapMouseUp = [this](TObject*, double, double) {
+        Map.Shapes()->Clear();
+        ClustersAtRelease = Map.Shapes()->Clusters()->Count();
+    };
     const uint8_t zoom = Map.Zoom();
     Clock.Step(100);
     Release(&Map, Centre);
+    EXPECT_EQ(ClustersAtRelease, 0); // the handler ran and the cluster went
+    EXPECT_EQ(Map.Shapes()->HoveredCluster(), nullptr);
     EXPECT_TRUE(Clicked.empty());
     EXPECT_EQ(Map.Zoom(), zoom);
 }
